The auto-login tests stop short in several places. The phone in the validation request is tried with one awkward value, although the test promises it for whatever the storage holds. There is no case for a complete stored state with auto-login switched off, nor for a token that expires while the form waits for the network. Where validation must not start, the tests ask the form but not the service. Please cover these cases, reporting each phone value as its own test, and check that a network loss leaves the stored login alone. Existing checks must stay.

The auto-login tests describe what the form decides at opening: validate the stored login, or fall back to the QR code. Most of them read that decision from the form alone. The first-start test and the incomplete-state test check that `isValidatingAutoLogin()` is false, which says what the form believes about itself. Neither looks at what reached the service, although the path constant is already commented as serving that lookup too.

That difference matters because the flag and the request are separate things. If the form sent the validation request without setting its flag, `EXPECT_FALSE(login_->isValidatingAutoLogin())` would still pass. The service's records close that hole. Both tests already wait for the QR code, so looking at the records after that wait gives a stray request time to arrive. I want a small accessor for those records, because several tests then ask the same question.

The test for a complete state has the opposite gap. It checks that no ordinary login was sent and that the token is still stored, but not that the validation reached the service with the right data. A main window that opened without asking the service would satisfy it. `storeState` puts the phone `13800000001` into the storage, so the first recorded validation should carry that value. I give the phone a name, so that the stored value and the expected value cannot drift apart.

A complete state with auto-login switched off is not tested. With user id 10001 and a token present, the only thing that tells the form not to validate is the stored 0. The incomplete-state test cannot stand in for this, because its empty token already rules validation out. The new case expects no validation, a QR code, no recorded request, no main window, and a stored value that is still 0. I leave the tick box out of it, since the present checks do not settle what the box shows for a stored 0.

The phone test has the widest distance between its promise and its content. Its comment says the phone is one encoded value, whatever it holds, but the body tries just `138 0000&mobilePhone=1#x`. That value covers the space, the ampersand, the equals sign and the hash. It has no percent sign, no plus sign and no character outside ASCII, and those are the ones that a half-right encoder typically gets wrong.

Take `138%41%2B` as an example. If the percent signs went into the query as they stand, the service would decode the value to `138A+`, and the comparison with the stored phone would fail. With proper encoding each percent sign travels as `%25`, and the service gets back the nine characters that were stored. The present test never stores such a value, so an encoder that passed percent signs through would go unnoticed.

The plus sign is the second example. In `+86 13800000001`, a plus that is left alone is commonly read as a space on the receiving side, so the service would see a leading blank instead. This is also a realistic value, since international numbers are written that way. A question mark next to equals signs and a short non-ASCII text complete the set, and the existing value stays as the first case so that nothing it proves is lost.

I considered looping over the values inside one test. The form validates at opening, so each turn would need a new form, and the records of earlier turns would still be in the service, where `front()` would keep returning the first phone. A value-parameterised suite avoids this, because the fixture is set up anew for every value. It also means that one failing value does not hide the others. The cost is that the test now runs under a new suite name, one test per value, so anyone who filters by the old test name has to adjust. I give each case a short name and print that name, because raw phone values full of punctuation make poor test names.

For the network, the existing test goes from loss to recovery to the main window. It assumes that the token is as good after the loss as before it. An outage can last long enough for the token to expire, and then the validation that recovery sets off is refused. The form should end up exactly where an expired token leaves it at start: notice shown, box unticked, stored switch at 0 and a QR code on screen. That crosses two behaviours that are tested separately today, and nothing checks them together.

Because the outcome should be the same, the checks should be the same too. I move the expectations of the expired-token test into one fixture helper, including the wait for the notice and the comment about the expiry mark, and call it from both tests. Copying them instead would let the two lists grow apart. The assertion on the notice stays fatal inside the helper, and the original expired-token test has nothing after the call that would run on regardless.

Cutting the connection and restoring it become fixture helpers for the same reason. The order inside each is significant. The switch has to be set before the form opens, because validation starts with the form. It has to be cleared before the recovery event is posted, because the event starts the next validation, which would fail again on a connection that is still cut. `EventBus` runs its handlers synchronously on the posting thread, so the second order is no mere tidiness.

While the form waits, I also want the stored login checked. A lost connection says nothing about the token, so the switch should still read 1 and the token should still be stored. The fallbacks are 0 and an empty string, so a deleted key fails as surely as an overwritten one. The main window should not be open at that point either. Without these checks, a form that wiped the storage on a loss and then recovered from the session's user could pass, and would lose the login if the program were closed during the outage.

In the new recovery case I do not check `isSystemNoticeOpen()` after the refusal. The expiry message may or may not be shown through the same single system notice, and the test should not depend on that. The existing recovery test keeps its own check that the notice has closed. The case does check that no main window has opened, since that would mean the refused token was accepted.

The last test, recovery with nothing pending, shows today that the notice closes and that the login id does not change. I add that the form is neither validating nor waiting and that the service has received no validation request, which is what "only closes the notice" claims. None of this needs a change in the login form. If one of the new cases fails, it has most likely found a real fault in the form, and the answer then is to look at the form and not to weaken the case.

@@ -1,4 +1,5 @@
-// Auto-login at start: complete, incomplete and expired states, and network loss.
+// Auto-login at start: complete, incomplete, switched-off and expired states, network loss, and
+// the phone that the validation sends.
 #include "core/event_bus.h"
 #include "core/global_data.h"
 #include "core/storage_manager.h"
@@ -13,6 +14,7 @@
 
 // Used both to cut the validation request at the service and to look up what it received.
 constexpr const char* kUserInfoPath = "/quenvar/api/user/getUserInfo";
+constexpr const char* kStoredPhone = "13800000001";
 
 // The form can go away by itself during a test, as it does once the main window opens, so login_
 // may dangle. alive_ expires with the form and is what tells whether login_ may still be used.
@@ -30,7 +32,7 @@
     s.setInt("autoLogin", autoLogin);
     s.setInt("userId", userId);
     s.setString("token", token);
-    s.setString("mobilePhone", "13800000001");
+    s.setString("mobilePhone", kStoredPhone);
     // The session store loaded these at start in the real program.
     GlobalData::instance().user()->userId = userId;
     GlobalData::instance().user()->token = token;
@@ -49,6 +51,34 @@
     return false;
   }
   bool chkAuto() { return dynamic_cast<ui::CheckBox*>(login_->FindControl(L"chk_auto"))->IsSelected(); }
+  // The phones of the validation requests that the service received.
+  auto validationPhones() { return records().bodiesFor(kUserInfoPath); }
+  // Opens the form with its validation request cut; true once the form waits for the network.
+  bool openCutOff() {
+    service::Switch cut;
+    cut.cutConnection = true;
+    // Set before the form opens, because validation starts with it.
+    service_->context().switches().set(kUserInfoPath, cut);
+    open();
+    return runUntil([&] { return login_->isWaitingForNetwork(); });
+  }
+  // The connection must work before the event is posted, since the event sets off the new
+  // validation and a cut one would fail again.
+  void restoreNetwork() {
+    service_->context().switches().clear(kUserInfoPath);
+    EventBus<>::instance().post("EVENT_NETWORK_RECOVERED");
+  }
+  // What an expired token leads to, whether the first validation or a later one learns of it.
+  void expectAskedToLogInAgain() {
+    ASSERT_TRUE(runUntil([&] { return noticeShown(L"登录已失效，请重新登录"); }));
+    EXPECT_FALSE(chkAuto());
+    EXPECT_FALSE(login_->isValidatingAutoLogin());
+    EXPECT_EQ(login_->FindControl(L"LoadingTips"), nullptr);
+    // The expiry mark must be down again by now, or it would outlast the session it belonged to.
+    EXPECT_FALSE(GlobalData::instance().isTokenExpired());
+    EXPECT_TRUE(waitForQr(login_));
+    EXPECT_EQ(StorageManager::instance().getInt("autoLogin", 1), 0);
+  }
 
   LoginForm* login_ = nullptr;
   std::weak_ptr<void> alive_;
@@ -59,6 +89,7 @@
   EXPECT_TRUE(chkAuto());
   EXPECT_FALSE(login_->isValidatingAutoLogin());
   EXPECT_TRUE(waitForQr(login_));
+  EXPECT_TRUE(validationPhones().empty());
 }
 
 TEST_F(AutoLogin, CompleteStateOpensTheMainWindowWithoutALogin) {
@@ -69,6 +100,9 @@
   // Waits for both halves of the handover: the main window is there and the login form is gone.
   ASSERT_TRUE(runUntil([&] { return findWindow(MainForm::kClassName) && alive_.expired(); }));
   EXPECT_TRUE(records().bodiesFor("/quenvar/api/user/login").empty());
+  // The window did not open on the local state alone: the service was asked about it.
+  ASSERT_FALSE(validationPhones().empty());
+  EXPECT_EQ(validationPhones().front(), kStoredPhone);
   EXPECT_EQ(StorageManager::instance().getString("token", ""), "tok-10001-a1b2c3");
 }
 
@@ -82,6 +116,18 @@
   // The fallback is 1, so a missing key would fail here; only a stored 0 passes.
   EXPECT_EQ(StorageManager::instance().getInt("autoLogin", 1), 0);
   EXPECT_EQ(StorageManager::instance().getInt("userId", 1), 0);
+  EXPECT_TRUE(validationPhones().empty());
+}
+
+// The user and the token are there, so only the stored 0 keeps the form from validating.
+TEST_F(AutoLogin, SwitchedOffStateShowsTheQrCodeWithoutValidating) {
+  storeState(0, 10001, "tok-10001-a1b2c3");
+  open();
+  EXPECT_FALSE(login_->isValidatingAutoLogin());
+  EXPECT_TRUE(waitForQr(login_));
+  EXPECT_TRUE(validationPhones().empty());
+  EXPECT_EQ(findWindow(MainForm::kClassName), nullptr);
+  EXPECT_EQ(StorageManager::instance().getInt("autoLogin", 1), 0);
 }
 
 TEST_F(AutoLogin, ExpiredTokenClearsTheStateAndAsksToLogInAgain) {
@@ -90,14 +136,7 @@
   // learns of it from the answer to its validation.
   service_->context().state().expireToken("tok-10001-a1b2c3");
   open();
-  ASSERT_TRUE(runUntil([&] { return noticeShown(L"登录已失效，请重新登录"); }));
-  EXPECT_FALSE(chkAuto());
-  EXPECT_FALSE(login_->isValidatingAutoLogin());
-  EXPECT_EQ(login_->FindControl(L"LoadingTips"), nullptr);
-  // The expiry mark must be down again by now, or it would outlast the session it belonged to.
-  EXPECT_FALSE(GlobalData::instance().isTokenExpired());
-  EXPECT_TRUE(waitForQr(login_));
-  EXPECT_EQ(StorageManager::instance().getInt("autoLogin", 1), 0);
+  expectAskedToLogInAgain();
 }
 
 TEST_F(AutoLogin, MismatchedUserClearsTheStateWithItsNotice) {
@@ -113,37 +152,61 @@
 
 TEST_F(AutoLogin, NetworkLossWaitsAndRecoveryValidatesAgain) {
   storeState(1, 10001, "tok-10001-a1b2c3");
-  service::Switch cut;
-  cut.cutConnection = true;
-  // Set before the form opens, because validation starts with it.
-  service_->context().switches().set(kUserInfoPath, cut);
-  open();
-  ASSERT_TRUE(runUntil([&] { return login_->isWaitingForNetwork(); }));
+  ASSERT_TRUE(openCutOff());
   EXPECT_EQ(login_->FindControl(L"LoadingTips"), nullptr);
   // While it waits for the network the form has not fallen back to a QR login, so there is no
   // login id.
   EXPECT_TRUE(login_->qrLoginId().empty());
   ASSERT_TRUE(runUntil([&] { return login_ui::isSystemNoticeOpen(); }));
-
-  // The connection must work before the event is posted, since the event sets off the new
-  // validation and a cut one would fail again.
-  service_->context().switches().clear(kUserInfoPath);
-  EventBus<>::instance().post("EVENT_NETWORK_RECOVERED");
+  EXPECT_EQ(findWindow(MainForm::kClassName), nullptr);
+  // A lost connection says nothing about the token, so the stored login stays as it was.
+  EXPECT_EQ(StorageManager::instance().getInt("autoLogin", 0), 1);
+  EXPECT_EQ(StorageManager::instance().getString("token", ""), "tok-10001-a1b2c3");
+
+  restoreNetwork();
   ASSERT_TRUE(runUntil([&] { return findWindow(MainForm::kClassName) != nullptr; }));
   EXPECT_FALSE(login_ui::isSystemNoticeOpen());
 }
 
+// The token expires during the loss, so it is the validation after recovery that learns of it.
+TEST_F(AutoLogin, TokenExpiredDuringNetworkLossAsksToLogInAgain) {
+  storeState(1, 10001, "tok-10001-a1b2c3");
+  ASSERT_TRUE(openCutOff());
+  ASSERT_TRUE(runUntil([&] { return login_ui::isSystemNoticeOpen(); }));
+  service_->context().state().expireToken("tok-10001-a1b2c3");
+  restoreNetwork();
+  expectAskedToLogInAgain();
+  EXPECT_EQ(findWindow(MainForm::kClassName), nullptr);
+}
+
+struct PhoneCase {
+  const char* name;
+  const char* phone;
+};
+void PrintTo(const PhoneCase& tested, std::ostream* out) { *out << tested.name; }
+
 // The stored phone goes into the address's query as one encoded value, whatever it holds.
-TEST_F(AutoLogin, TheStoredPhoneIsEncodedIntoTheQuery) {
-  storeState(1, 10001, "tok-10001-a1b2c3");
-  // Left unencoded, the & would start a second mobilePhone parameter and the # would end the
-  // query, so the service would see only part of this value.
-  const std::string phone = "138 0000&mobilePhone=1#x";
+class AutoLoginPhone : public AutoLogin, public ::testing::WithParamInterface<PhoneCase> {};
+
+TEST_P(AutoLoginPhone, IsEncodedIntoTheQuery) {
+  storeState(1, 10001, "tok-10001-a1b2c3");
+  const std::string phone = GetParam().phone;
   StorageManager::instance().setString("mobilePhone", phone);
   open();
-  ASSERT_TRUE(runUntil([&] { return !records().bodiesFor(kUserInfoPath).empty(); }));
-  EXPECT_EQ(records().bodiesFor(kUserInfoPath).front(), phone);
-}
+  ASSERT_TRUE(runUntil([&] { return !validationPhones().empty(); }));
+  EXPECT_EQ(validationPhones().front(), phone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, AutoLoginPhone,
+    ::testing::Values(
+        // Left unencoded, the & would start a second mobilePhone parameter and the # would end
+        // the query, so the service would see only part of this value.
+        PhoneCase{"SecondParameterAndFragment", "138 0000&mobilePhone=1#x"},
+        // Left unencoded, these would be decoded into "138A+" and a leading space.
+        PhoneCase{"PercentSequences", "138%41%2B"}, PhoneCase{"PlusSign", "+86 13800000001"},
+        PhoneCase{"QuestionMarkAndEquals", "138=0000?x=1"}, PhoneCase{"NonAscii", "手机 138"}),
+    [](const ::testing::TestParamInfo<PhoneCase>& tested) { return std::string(tested.param.name); });
 
 // Nothing was stored, so no validation is pending. The notice is opened by hand, and the unchanged
 // login id shows that recovery did not replace the QR code already on screen.
@@ -155,6 +218,9 @@
   EventBus<>::instance().post("EVENT_NETWORK_RECOVERED");
   ASSERT_TRUE(runUntil([&] { return !login_ui::isSystemNoticeOpen(); }));
   EXPECT_EQ(login_->qrLoginId(), qr);
+  EXPECT_FALSE(login_->isValidatingAutoLogin());
+  EXPECT_FALSE(login_->isWaitingForNetwork());
+  EXPECT_TRUE(validationPhones().empty());
 }
 
 }  // namespace
